When a regenerated asset no longer matches the committed one, the test only says that the named file differs and should be regenerated. That does not tell a maintainer whether the artwork changed or the same picture was merely compressed differently, and the generated copy is gone by then. The failure should say how the file differs. For two non-empty pictures, it should give the two dimensions, or the number of differing pixels and the first one, or say that the pixels are the same. Otherwise it should give both sizes and the first differing byte. The byte-for-byte requirement must stay as strict as it is.

The comparison loop reads each generated file and its committed counterpart, and expects the two byte vectors to be equal. When they are not, the message is the file name followed by "differs from the committed file; regenerate it". Right after the loop, `fs::remove_all(out)` deletes the generated files, so the evidence disappears along with the explanation.

For a PNG this matters more than for most files, because the bytes can change for two very different reasons. Either the generator draws something else, or the image is the same and only its compression or channel layout changed, for instance through another version of the compression library. The first is probably a mistake to look into, while the second only calls for regenerating the pack. The present message is identical in both cases.

I want to keep the equality check itself untouched and enrich only its message. Accepting pictures with equal pixels would be tempting, but it would loosen the promise that the committed pack is exactly what the generator makes. Keeping the scratch folder after a failure is another possibility, but it would leave folders behind in the temporary directory, and a reader of a remote build log still could not see the files. A precise sentence in the failure works everywhere.

So I add two small functions that return text. `picture_difference` takes two decoded pictures and first compares width and height, because a pixel-by-pixel walk only makes sense when the dimensions agree. After that it counts the pixels whose four RGBA bytes are not all equal and remembers the first one in row order. A count of zero means that the stored form is the only difference, since the loop has something to report only when the bytes already differ. `byte_difference` covers everything else with both sizes and the position found by `std::mismatch`. I use its four-iterator form, so a file that is merely a shortened copy of the other is safe to compare, and the reported position is then the shorter length.

Take two 3 by 2 pictures, one fully zero and the other with byte 4 and byte 23 of its pixel data set to 255. If they were files of the pack, today's message would say only that the file differs. With the new text it also contains "differing pixels: 2, the first at 1,0", because byte 4 belongs to the second pixel of the top row and byte 23 to the last pixel of the bottom row. A 2 by 3 picture against a 3 by 2 one gives "2x3 against 3x2". For the bytes 1, 2 against 1, 2, 4 the text is "2 bytes against 3, first difference at byte 2".

One edge case needs care: a file may be generated that the committed folder does not have. The comparison of the two file lists already reports that, but the loop still visits the name, and reading the missing file probably yields an empty vector. Trying to decode it as a PNG would add confusing failures of its own, so the loop chooses the pixel comparison only when the name ends in ".png" and both sides have bytes. Otherwise the byte text is used, which for a missing file shows 0 bytes on the committed side.

The extra work costs a passing run almost nothing. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the loop decodes the pictures only for a file that really differs. `ends_with` needs C++20, which the runtime's wave header already requires through `std::span`.

Since the committed pack is meant to match, a healthy run never exercises these texts, and a mistake in them would show up only when someone needs them. A test on small in-memory pictures and byte vectors should therefore pin down the three picture answers and the byte answer for a truncated file. It needs neither the generator nor any file on disk.

@@ -30,6 +30,14 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// How two files with different bytes differ: their sizes and the first byte.
+std::string byte_difference(const std::vector<uint8_t>& made,
+                            const std::vector<uint8_t>& committed) {
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return std::to_string(made.size()) + " bytes against " + std::to_string(committed.size()) +
+           ", first difference at byte " + std::to_string(at.first - made.begin());
 }
 
 std::vector<std::string> list_files(const std::string& dir) {
@@ -68,6 +76,24 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// How two pictures whose files differ do so: in size, in some pixels, or only
+// in the way the file stores them.
+std::string picture_difference(const Rgba& made, const Rgba& committed) {
+    if (made.width != committed.width || made.height != committed.height)
+        return std::to_string(made.width) + "x" + std::to_string(made.height) + " against " +
+               std::to_string(committed.width) + "x" + std::to_string(committed.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            const uint8_t* p = made.at(x, y);
+            if (std::equal(p, p + 4, committed.at(x, y))) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (count == 0) return "same pixels, stored differently";
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
 // Centre of the visible content: alpha-weighted, or non-black for keyed pictures.
 std::pair<double, double> centroid(const Rgba& img, bool keyed) {
     double sum = 0, sx = 0, sy = 0;
@@ -93,14 +119,33 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto made = list_files(out.string());
     EXPECT_EQ(made, list_files(committed));
-    for (const std::string& name : made)
-        EXPECT_TRUE(read_bytes(out / name) == read_bytes(committed + "/" + name))
-            << name << " differs from the committed file; regenerate it";
+    for (const std::string& name : made) {
+        const auto now = read_bytes(out / name), before = read_bytes(committed + "/" + name);
+        // Pixels can only be compared when both pictures are there.
+        const bool pictures = name.ends_with(".png") && !now.empty() && !before.empty();
+        EXPECT_TRUE(now == before)
+            << name << " differs from the committed file ("
+            << (pictures ? picture_difference(load(name, out.string()), load(name, committed))
+                         : byte_difference(now, before))
+            << "); regenerate it";
+    }
     fs::remove_all(out);
 }
 
 TEST(AssetPack, GeneratorReproducesTheCommittedPackByteForByte) {
     ExpectRegenerated("", pack_dir());
+}
+
+// What the comparison says of a file that differs.
+TEST(AssetPack, DifferencesAreToldByPixelOrByte) {
+    const Rgba clear{3, 2, true, std::vector<uint8_t>(24, 0)};
+    const Rgba turned{2, 3, true, clear.pixels};
+    Rgba spotted = clear;
+    spotted.pixels[4] = spotted.pixels[23] = 255;
+    EXPECT_EQ(picture_difference(spotted, clear), "differing pixels: 2, the first at 1,0");
+    EXPECT_EQ(picture_difference(clear, clear), "same pixels, stored differently");
+    EXPECT_EQ(picture_difference(turned, clear), "2x3 against 3x2");
+    EXPECT_EQ(byte_difference({1, 2}, {1, 2, 4}), "2 bytes against 3, first difference at byte 2");
 }
 
 // The desktop icons, each as large as its name says, round (clear corners)
